When several timers of a thread are due at once, the WM_TIMER message always goes to the one that was set first, however long the others have been waiting. A short timer whose handler takes longer than its own period is due again every time the queue looks, so a timer set after it may never tick. Due timers should be served by how long they have been due, the longest-waiting first, with the window filter still respected. Elapse limits, return values, merged missed ticks and restarting a timer under the same window and id should work as they do today.

TakeDueTimer walks `timers` from the front and returns the first entry that is due and passes `Matches`. SetTimer appends new entries with `push_back`, and both a tick and a restart update an entry in place. The vector is therefore in the order in which the timers were first set, and that order alone decides which due timer wins. The due time is only a yes-or-no test: a timer that is 1 ms late beats one that is 500 ms late if it was set earlier.

This becomes starvation when the handler of an early timer is slow. With `remove`, the next due time is `now` plus the elapse. If handling the message takes longer than the elapse, the same timer is due again at the next look, and the loop stops at it before reaching anything behind it. The top comment promises that a timer never crowds out input or painting, but nothing stops one timer from crowding out another.

Take timer A with an elapse of 10 ms and timer B with 50 ms, set in that order at time 0, and let A's handler take 12 ms. A's message is taken at 10, 22, 34, 46 and 58 ms, and each time A is next due 10 ms later, which is always before its handler finishes. At 58 ms A has been due since 56 and B since 50, yet the present loop returns A. The same happens at 70 ms and at every later look, so B never ticks while this goes on.

I want the choice to follow the due time, and the simplest way to get that is to keep `timers` sorted by it, earliest first. In the example the order at 58 ms is then B with 50, followed by A with 56, so B's message comes out and B moves to 108 ms. A is at the front for the next look. The first match in a sorted list is by construction the match that has waited longest, so the loop keeps its shape.

This order also limits how long a due timer can be kept waiting. A timer that has just ticked is rescheduled to a moment after `now`, because SetTimer clamps the elapse to at least `kMinimumElapse`. Any other timer that is already due has a due time no later than `now`, so it sits ahead of the rescheduled one. Each competitor can therefore go at most once before a given due timer gets its turn, however slow the handlers are.

There are two obvious alternatives. One is to leave the vector unsorted and scan all of it for the smallest due time among the matches. That would work, but TakeDueTimer would then repeat the minimum search that MillisecondsToNextTimer already does, and ties would still favour the timer set first. The other is to move a timer to the back after it ticks. That is fair in a round-robin sense, but it ignores how late each timer is. A sorted list serves both functions with one rule.

Sorting only works if no stored due time changes in place, so insertion goes through one helper, `Schedule`, which finds the position with `std::upper_bound`. A second helper, `Reschedule`, copies an entry, erases it, gives the copy its new due time and hands it to `Schedule`. The copy matters because erasing invalidates the iterator. `upper_bound` also settles ties: an entry goes behind those with an equal due time, so timers due at the same instant go in the order in which they were scheduled.

In TakeDueTimer the loop can stop at the first entry that is not yet due, since everything after it is due later still. An entry that is due but fails `Matches` must be skipped rather than end the loop, because a matching timer may follow it. The `std::erase_if` that drops timers of destroyed windows keeps the remaining elements in order, so it needs no change. With `remove` false the entry is left where it is, so a peek followed by a removing read with the same filter gives the same timer if nothing changes in between. MessageQueue passes PM_REMOVE through as that argument, so this matters to it.

MillisecondsToNextTimer no longer needs its loop. The earliest due time is the one at the front, and the check for an empty list already stands before that access. Its result is the same as today: with timers of 100 ms and 30 ms set together in that order, it answers from the 30 ms one whether it searches for the minimum or reads the front.

SetTimer has to stop writing to an existing entry. For a window, or for a nonzero id without one, it looks up the entry with the same window and id, erases it if found, and schedules a fresh one with the new elapse, procedure and due time. It removes at most one entry, just as the present loop restarts at most one. A call with neither window nor id still takes the next number from `nextThreadTimerId` and replaces nothing. The return value is still 1 for a window's timer and the id otherwise.

The visible difference is the order of WM_TIMER messages when several timers are overdue. With the 100 ms and 30 ms timers above and the first look at 120 ms, today's code gives the 100 ms timer first, and the sorted list gives the 30 ms one, which has been due for 90 ms instead of 20. Code that relied on the order of SetTimer calls would notice, but such reliance is unlikely, because that order already depends on which timers happen to be due.

A test should set a short timer before a longer one, sleep past the short period after each message, and check that the longer timer's id turns up. A second should set a long timer before a short one, sleep past both, and expect the short one's id first. It is also worth checking that a window filter finds its timer behind an earlier due timer of another window, and that setting the same window and id again leaves one timer with the new procedure.

@@ -1,7 +1,8 @@
 // Timers. A timer belongs to the thread that set it; WM_TIMER is made when the
 // queue has nothing else to give and a timer is due, as on Windows, so a
 // timer never crowds out input or painting, and ticks missed while busy
-// become one message.
+// become one message. Among the due timers the one that has waited longest
+// goes first, so a short timer can't crowd out the others either.
 #include "user/Input.h"
 #include "user/Window.h"
 
@@ -30,6 +31,8 @@
 
 // Per thread, so no lock is needed, and a timer set on one thread can't be seen or killed from
 // another.
+// Always in order of due time, the earliest first. Entries are added only through Schedule, and a
+// due time is changed only through Reschedule, which moves the entry to its new place.
 thread_local std::vector<Timer> timers;
 thread_local UINT_PTR nextThreadTimerId = 1;
 
@@ -39,6 +42,24 @@
     return filter == nullptr || window == filter || IsChild(filter, window);
 }
 
+// Enters a timer at its place in the order. upper_bound goes past equal due times, so timers due at
+// the same moment get their turns in the order they were scheduled.
+void Schedule(const Timer& timer) {
+    const auto place =
+        std::upper_bound(timers.begin(), timers.end(), timer.due,
+                         [](Clock::time_point due, const Timer& t) { return due < t.due; });
+    timers.insert(place, timer);
+}
+
+// Moves a timer to the place its new due time gives it. Iterators into the list are invalid
+// afterwards.
+void Reschedule(std::vector<Timer>::iterator position, Clock::time_point due) {
+    Timer timer = *position;
+    timers.erase(position);
+    timer.due = due;
+    Schedule(timer);
+}
+
 } // namespace
 
 bool TakeDueTimer(HWND filter, bool remove, MSG* msg) {
@@ -46,22 +67,24 @@
     std::erase_if(timers,
                   [](const Timer& t) { return t.window != nullptr && !IsWindow(t.window); });
     const Clock::time_point now = Clock::now();
-    for (Timer& t : timers) {
-        if (t.due > now || !Matches(t.window, filter)) {
+    // The first match is the one that has been due longest, and after a timer that isn't due yet
+    // no other can be.
+    for (auto t = timers.begin(); t != timers.end() && t->due <= now; ++t) {
+        if (!Matches(t->window, filter)) {
             continue;
         }
         *msg = MSG{};
-        msg->hwnd = t.window;
+        msg->hwnd = t->window;
         msg->message = WM_TIMER;
-        msg->wParam = t.id;
-        msg->lParam = reinterpret_cast<LPARAM>(t.proc);
+        msg->wParam = t->id;
+        msg->lParam = reinterpret_cast<LPARAM>(t->proc);
         // The cast keeps the low 32 bits of the millisecond count, so the value wraps.
         msg->time = DWORD(
             std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
         if (remove) {
             // Counted from now, not from the old due time: a 10 ms timer that is 35 ms late gives
             // one message and is next due in 10 ms. Without remove it stays due.
-            t.due = now + std::chrono::milliseconds(t.elapse);
+            Reschedule(t, now + std::chrono::milliseconds(t->elapse));
         }
         return true;
     }
@@ -73,10 +96,7 @@
         return -1;
     }
     const Clock::time_point now = Clock::now();
-    Clock::time_point first = timers.front().due;
-    for (const Timer& t : timers) {
-        first = std::min(first, t.due);
-    }
+    const Clock::time_point first = timers.front().due;
     if (first <= now) {
         return 0;
     }
@@ -96,21 +116,19 @@
     }
     elapse = std::clamp(elapse, kMinimumElapse, kMaximumElapse);
     const auto due = Clock::now() + std::chrono::milliseconds(elapse);
-    // Setting the same window and id again restarts that timer with the new elapse and procedure.
-    if (window != nullptr || id != 0) {
-        for (Timer& t : timers) {
-            if (t.window == window && t.id == id) {
-                t.elapse = elapse;
-                t.proc = proc;
-                t.due = due;
-                return window != nullptr ? 1 : id;
-            }
+    if (window == nullptr && id == 0) {
+        id = nextThreadTimerId++;
+    } else {
+        // Setting the same window and id again restarts that timer with the new elapse and
+        // procedure: the old entry makes way for the one scheduled below.
+        const auto old = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
+            return t.window == window && t.id == id;
+        });
+        if (old != timers.end()) {
+            timers.erase(old);
         }
     }
-    if (window == nullptr && id == 0) {
-        id = nextThreadTimerId++;
-    }
-    timers.push_back(Timer{window, id, elapse, proc, due});
+    Schedule(Timer{window, id, elapse, proc, due});
     return window != nullptr ? 1 : id;
 }
 
